When the sensor library fails, its callers only get a 0. Nothing says whether the library could not find its own directory, a reading was answered without any chip module entry bound, a thread could not be marked for lack of memory, or a power-off was refused rather than unsupported. Setting SENSGATE_DIAGNOSTICS to a non-empty value before the library loads should produce short lines on standard error that name the entry point and the cause, the library's own directory and the error codes handed out. Return values must not change, and without the variable nothing is printed.

The exported functions report failure through their return value, and that value says little. DRV_OpenDevFile, DRV_CloseDevFile and DRV_GetErrorCode each return straight from the binding. A forwarder returns ret{} when ThisThreadsSlot gives it no slot, and it returns the same ret{} when Bound finds no entry. Someone who sees a fan speed of 0 or a voltage of 0.0 therefore cannot tell a real reading from a call that never reached the chip module.

The attach hook is the least informative place. It catches every exception and leaves only a comment saying that each open then fails with the load error. ModuleDirectoryOf can also return an empty string when it finds no directory, and the hook passes that on without a word. In both cases the user later sees a load failure that looks like a missing chip module file, although the real cause lies earlier, when the library was attached.

I want the explanation to be opt-in, because this is a library inside somebody else's process and that process owns its standard error. An environment variable fits, since the exported function set is fixed by the shared header and a new entry point to switch on tracing would alter that interface. I read SENSGATE_DIAGNOSTICS once, at the start of OnLibraryAttach, and keep the answer in a plain bool. The attach hook runs before a loader can hand out any entry point, so the bool needs no atomic, and later calls never touch the environment. Any non-empty value turns the output on, including "0"; I accept that and state the rule in the comment at the top.

Report takes a subject and a text and writes one line with a single fprintf. I keep it that small on purpose. It is noexcept, it builds no std::string, and it can be called on the path where a slot could not be obtained for lack of memory. A formatting logger with levels would be more than these few messages need.

The forwarders need the most care, because they are written to be cheap. The new check for a null entry sits beside a test the macro already makes when it chooses between calling entry and using ret{}, and I mark it unlikely. A call that reaches the module never enters Report. The message for an unbound entry comes after Leave(slot), not before it. A close on another thread waits for threads that are marked inside, so writing to a slow terminal while still marked would hold that close up for no reason. The stringised drv argument supplies the entry name, so each forwarder names itself without a table.

DRV_OpenDevFile must not fetch the error code to make its message richer. DRV_GetErrorCode clears the code it returns, so reading it inside the open would steal it from the caller. The open therefore only says that it failed and that the reason is pending. DRV_GetErrorCode reports the number when it hands out a code other than 0. The local buffer has 32 characters, and the fixed text of 16 characters plus the longest 32-bit number of 11 and the terminator fits in it.

DRV_ShutdownSystem can say more than refused. PlatformKindFromVersion is a constexpr rule in a header that is already included, and the service applies the platform-kind rule to the same version value. I read SystemVersion once into a local, pass it on and use it again to choose the text. A version of 0x80000003 has bit 31 set and a major version of 3, so it is Unsupported and the line says that no power-off was asked for. Any other 0 means that the permission was missing or the request was refused.

Take a process that calls DRV_CPUFanSpeed before any open. Today it gets 0 and nothing else. With the variable set it still gets 0, and standard error carries "sensgate: DRV_CPUFanSpeed: no chip module entry bound, answered 0". If an open then fails because the module does not load, the caller gets 0 as before, one line says that DRV_OpenDevFile failed, and the following DRV_GetErrorCode returns 3 and prints "sensgate: DRV_GetErrorCode: handed out code 3".

A program that polls with nothing bound prints one line per call. I considered reporting each entry only once, but that would hide a second unbound period after a later close, and whoever sets the variable has asked for the detail. DRV_ViewHTMLFile stays as it is: callers are promised 1 in every case, and its result gives me nothing to base a message on.

A test should set the variable before loading the library, capture standard error, and check the line for a forwarder called with nothing bound together with its 0 result. A second load without the variable should leave standard error empty for the same call. It is also worth checking that a failed open still leaves its code for DRV_GetErrorCode, because that is the easiest thing to break here. For the power-off path a test must install its own power control, and the Windows test that expects 0 from DRV_ShutdownSystem should keep passing because the result is returned unchanged.

@@ -1,5 +1,12 @@
 // The 57 entry points of the sensor interface library.
+// With SENSGATE_DIAGNOSTICS set to any non-empty text when the library is
+// loaded, answers that hide a failure are also explained on standard error.
 #include "binding.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 #include "platform/version.h"
 #include "services.h"
 
@@ -36,14 +43,30 @@
     slot->inside.store(slot->inside.load(std::memory_order_relaxed) - 1, std::memory_order_release);
 }
 
+// Whether diagnostics were asked for. Written by the attach hook only,
+// before any entry point can be called.
+constinit bool diagnosticsOn = false;
+
+// One line on standard error, when asked for. A forwarder comes here only
+// when it calls nothing, so a call that reaches the module pays nothing.
+void Report(const char *subject, const char *text) noexcept {
+    if (diagnosticsOn)
+        std::fprintf(stderr, "sensgate: %s: %s\n", subject, text);
+}
+
 // The library's attach hook: note its own directory while the path it was
 // loaded by is still valid.
 __attribute__((constructor)) void OnLibraryAttach() {
+    const char *const wanted = std::getenv("SENSGATE_DIAGNOSTICS");
+    diagnosticsOn = wanted != nullptr && *wanted != '\0';
     try {
-        sensgate::Binding().SetOwnDirectory(
-            platform::ModuleDirectoryOf(reinterpret_cast<const void *>(&DRV_OpenDevFile)));
+        std::string directory =
+            platform::ModuleDirectoryOf(reinterpret_cast<const void *>(&DRV_OpenDevFile));
+        Report("own directory", directory.empty() ? "not found" : directory.c_str());
+        sensgate::Binding().SetOwnDirectory(std::move(directory));
     } catch (...) {
         // No directory: every open then fails with the load error.
+        Report("own directory", "not found");
     }
 }
 
@@ -51,29 +74,51 @@
 
 extern "C" {
 
-SENSOR_EXPORT int32_t SENSOR_CALL DRV_OpenDevFile(void) { return sensgate::Binding().Open(); }
+SENSOR_EXPORT int32_t SENSOR_CALL DRV_OpenDevFile(void) {
+    const int32_t opened = sensgate::Binding().Open();
+    // The code itself is left pending: reading it here would clear it.
+    if (opened == 0)
+        Report("DRV_OpenDevFile", "failed, the reason is pending for DRV_GetErrorCode");
+    return opened;
+}
 
-SENSOR_EXPORT int32_t SENSOR_CALL DRV_CloseDevFile(void) { return sensgate::Binding().Close(); }
+SENSOR_EXPORT int32_t SENSOR_CALL DRV_CloseDevFile(void) {
+    const int32_t closed = sensgate::Binding().Close();
+    if (closed == 0)
+        Report("DRV_CloseDevFile", "failed, nothing was closed");
+    return closed;
+}
 
 SENSOR_EXPORT int32_t SENSOR_CALL DRV_GetErrorCode(void) {
-    return sensgate::Binding().TakeErrorCode();
+    const int32_t code = sensgate::Binding().TakeErrorCode();
+    if (code != SENSOR_ERR_NONE) {
+        char text[32];
+        std::snprintf(text, sizeof text, "handed out code %d", static_cast<int>(code));
+        Report("DRV_GetErrorCode", text);
+    }
+    return code;
 }
 
 // Each forwarder makes one indirect call to the bound entry of the same stem
 // and hands its result back as it came, its thread marked inside meanwhile
 // so that a close on another thread does not unload the module under it.
 // While nothing is bound it answers 0 (0.0 for a voltage) without calling
-// anything.
+// anything; that is reported only after the thread is marked outside again,
+// so that writing the line holds up no close.
 #define SENSGATE_DEFINE_LIFECYCLE(ret, drv, hw, params, args)
 #define SENSGATE_DEFINE_FORWARD(ret, drv, hw, params, args)                                \
     SENSOR_EXPORT ret SENSOR_CALL drv params {                                             \
         sensgate::CallSlot *const slot = ThisThreadsSlot();                                 \
-        if (slot == nullptr) [[unlikely]]                                                   \
+        if (slot == nullptr) [[unlikely]] {                                                \
+            Report(#drv, "no memory for the calling thread, call not made");               \
             return ret{};                                                                  \
+        }                                                                                  \
         Enter(slot);                                                                       \
         const auto entry = sensgate::Bound<ret(SENSOR_CALL *) params>(sensgate::Entry::hw); \
         const ret result = entry != nullptr ? entry args : ret{};                          \
         Leave(slot);                                                                       \
+        if (entry == nullptr) [[unlikely]]                                                 \
+            Report(#drv, "no chip module entry bound, answered 0");                        \
         return result;                                                                     \
     }
 #define SENSGATE_DEFINE_(kind, ret, drv, hw, params, args) \
@@ -88,7 +133,14 @@
 }
 
 SENSOR_EXPORT int32_t SENSOR_CALL DRV_ShutdownSystem(void) {
-    return sensgate::ShutdownSystem(platform::SystemVersion(), sensgate::ActivePowerControl());
+    const std::uint32_t version = platform::SystemVersion();
+    const int32_t accepted = sensgate::ShutdownSystem(version, sensgate::ActivePowerControl());
+    if (accepted == 0)
+        Report("DRV_ShutdownSystem",
+               platform::PlatformKindFromVersion(version) == platform::PlatformKind::Unsupported
+                   ? "system version not supported, no power-off asked for"
+                   : "power-off not permitted or refused");
+    return accepted;
 }
 
 }  // extern "C"
